When a program places the cursor on a row below the 25-row start-up screen, the screen changes once to 80 by 50. The text and colours survive, but the cursor's look does not: a cursor the program had made visible disappears, and a shape it had chosen returns to the default. The surviving rows also forget which of them continue the line above, so a front end that writes the screen as text splits wrapped lines. The one-time change should keep the cursor's visibility and shape, on every screen page, and keep how each surviving row begins.

`switch_to_tall_screen` exists so that a program written for the start-up screen can address a row below it and find its earlier output still in place. Today it copies `START_UP_PAGE_BYTES` of cells out of `VideoTextBlock`, remembers `fg` and `bg` of the destination, calls `scr_width` for 80 columns and `TALL_SCREEN_ROWS` rows, and puts the cells and the two colours back. Its comment says that everything else starts blank. That is right for the 25 new rows, but wrong for some state that belongs to the old ones or to the user's view of the cursor.

The cause lies in what `scr_width` does. By its contract it re-creates the screen with blank pages, and a new image record starts with a hidden cursor whose shape is scan lines 4 to 4. The row marks belong to the record as well, so they are probably all `ROW_BEGINS_LINE` on a new page. Whatever the function does not save before the call is therefore lost, and neither the cursor look nor the marks are saved.

The first example is a program that has made the cursor visible with the shape 0 to 31 and then places it on row 30, passing only a row and a column. Under the present lines the pages come back with `cursor_visible` 0, `cursor_start` 4 and `cursor_end` 4, and nothing in the function changes that. The player loses the cursor at a moment when the program asked only for a position. With the new lines the values 1, 0 and 31 are read before `scr_width`, stored in the new destination and spread to the other pages.

The second example is a 100-character line printed from column 1 of row 3. It fills the 80 columns of row 3 and continues on row 4, whose mark is `ROW_CONTINUES_WRAPPED`, which is 1. After the present switch the same characters stand in both rows, but row 4 carries the mark of a fresh page. A front end that joins wrapped lines then writes two lines, of 80 and 20 characters. With the new lines the mark 1 is saved with the cells and stored again for row 4, so the two rows still read as one line.

I take the marks and the cursor look from page 0 and not from the destination. The saved cells come from the start of `VideoTextBlock`, which is page 0, and marks only make sense together with the cells they describe. If the destination were page 1, its marks would be attached to the wrong text. The colours stay as they are, taken from the destination, because they concern what the program prints next. After `scr_width` the destination is page 0, so `dest()` is the right record to write everything to.

I considered making `scr_width` itself preserve this state. That would change every deliberate change of text size, where blank pages are the documented result. Only the one-shot switch promises that the old rows stay on top, so the promise should be completed here. It also keeps saving and restoring in one function, next to the cells and colours that already work this way.

The cursor look has to reach all the pages, not just the destination, or the cursor would change when another page is displayed. `spread_cursor_visibility` and `spread_cursor_shape` already do exactly this, but they are defined below `switch_to_tall_screen`. I move them up to the other cursor helpers with their bodies unchanged, which avoids a forward declaration and a second copy of the page loops. The display thread reads these fields, so the restored values are written with `shared_store`, as the existing comment on the cursor fields requires.

Two details of lifetime and size matter. The record of page 0 must not be used after `scr_width`, because the pages are rebuilt, so all values are copied into locals first. The marks array has `START_UP_ROWS` entries, and the number of marks read is also limited by the page's `height`, so the loop cannot run past the record's own marks. The page should have 25 rows whenever the switch is still allowed, so this limit is only a precaution. The same constant now gives the size of the cell buffer, which ties the two buffers together.

Restoring the old look does not override a new request. The switch finishes before `locate_below_window` returns true, and the caller probably applies the visibility and shape arguments after that, as it does for any other row. A call that names row 30 and hides the cursor should therefore still end with a hidden cursor.

A test should make the cursor visible with a shape other than 4 to 4, print a line longer than 80 characters, and then place the cursor on row 30. It should check the visibility and shape on page 0 and on at least one other page, and the mark of the continued row along with its cells. Rows 26 and up should still begin lines of their own. A second case can pass visibility 0 in the same call, to confirm that the explicit argument wins.

@@ -16,7 +16,8 @@
 
 constexpr int32_t BELL_PAUSE_MS = 250;
 constexpr int32_t TALL_SCREEN_ROWS = 50;
-constexpr size_t START_UP_PAGE_BYTES = 80 * 25 * 2;
+constexpr int32_t START_UP_ROWS = 25;
+constexpr size_t START_UP_PAGE_BYTES = 80 * START_UP_ROWS * 2;
 
 bool error_pending() {
     return pending_error.load() != 0;
@@ -69,6 +70,24 @@
 
 void set_wrap(ImageRecord* image, uint8_t wrap) {
     shared_store(image->pending_wrap, wrap);
+}
+
+// Visibility and shape of the cursor go to every screen page, so that the cursor looks the same
+// whichever page is shown.
+void spread_cursor_visibility(const ImageRecord* image) {
+    for (int32_t page = 0; page < PageTable.count; ++page)
+        if (PageTable.slots[page] != 0)
+            shared_store(ImageTable.records[PageTable.slots[page]].cursor_visible,
+                         image->cursor_visible);
+}
+
+void spread_cursor_shape(const ImageRecord* image) {
+    for (int32_t page = 0; page < PageTable.count; ++page) {
+        if (PageTable.slots[page] == 0) continue;
+        ImageRecord& other = ImageTable.records[PageTable.slots[page]];
+        shared_store(other.cursor_start, image->cursor_start);
+        shared_store(other.cursor_end, image->cursor_end);
+    }
 }
 
 // Moves the cursor to column 1 of the next row, scrolling the print window up by one row past its
@@ -186,17 +205,32 @@
     return true;
 }
 
-// The one-shot switch of the start-up screen to 80 by 50: the 25 rows of page 0 and the colours
-// survive the re-creation; everything else starts blank.
+// The one-shot switch of the start-up screen to 80 by 50: the 25 rows of page 0 with their marks,
+// the colours, and the visibility and shape of the cursor survive the re-creation; everything
+// else starts afresh.
 void switch_to_tall_screen() {
     uint8_t saved[START_UP_PAGE_BYTES];
     shared_read_cells(saved, VideoTextBlock, sizeof saved);
+    // Page 0's record is rebuilt by scr_width: what is kept of it is copied first.
+    const ImageRecord* page = img_record(PageTable.slots[0]);
+    uint8_t marks[START_UP_ROWS] = {};
+    int32_t rows = std::min(int32_t(page->height), START_UP_ROWS);
+    for (int32_t row = 0; row < rows; ++row) marks[row] = shared_load_byte(page->row_marks + row);
+    uint8_t visible = page->cursor_visible;
+    uint8_t start = page->cursor_start, end = page->cursor_end;
     int32_t fg = dest()->fg;
     uint32_t bg = dest()->bg;
     scr_width(0, 80, TALL_SCREEN_ROWS, WIDTH_COLUMNS | WIDTH_ROWS);
     shared_write_cells(VideoTextBlock, saved, sizeof saved);
-    dest()->fg = fg;
-    dest()->bg = bg;
+    ImageRecord* image = dest();
+    for (int32_t row = 0; row < rows; ++row) mark_row(image, row + 1, marks[row]);
+    image->fg = fg;
+    image->bg = bg;
+    shared_store(image->cursor_visible, visible);
+    shared_store(image->cursor_start, start);
+    shared_store(image->cursor_end, end);
+    spread_cursor_visibility(image);
+    spread_cursor_shape(image);
 }
 
 // A row below the print window other than the last: allowed once, by the tall-screen switch.
@@ -208,24 +242,6 @@
     if ((passed & LOCATE_COLUMN) && (column < 1 || column > dest()->width)) return false;
     switch_to_tall_screen();
     return true;
-}
-
-// Visibility and shape of the cursor go to every screen page, so that the cursor looks the same
-// whichever page is shown.
-void spread_cursor_visibility(const ImageRecord* image) {
-    for (int32_t page = 0; page < PageTable.count; ++page)
-        if (PageTable.slots[page] != 0)
-            shared_store(ImageTable.records[PageTable.slots[page]].cursor_visible,
-                         image->cursor_visible);
-}
-
-void spread_cursor_shape(const ImageRecord* image) {
-    for (int32_t page = 0; page < PageTable.count; ++page) {
-        if (PageTable.slots[page] == 0) continue;
-        ImageRecord& other = ImageTable.records[PageTable.slots[page]];
-        shared_store(other.cursor_start, image->cursor_start);
-        shared_store(other.cursor_end, image->cursor_end);
-    }
 }
 
 } // namespace
